The fixture's reset code repeats itself in ways that can drift apart. A character's starting HP and SP are written as numbers beside the maximums they are meant to be half of, its palette entry's statuses are hard to tell from its running ones, the run context is cleared and then filled in separate statements, and SetTarget describes the same back link twice. Please simplify these parts so that each fact is stated once and the starting world is easy to read and change. Every case must still start from exactly the same values, links and context as today.

ResetChara gives a character its starting statuses, and these live in two places. Some are members of the character itself, such as m_nHP and m_nSP, and the others belong to its own palette entry, m_Entry. The present lines reach the entry through the full path c.m_Entry on every assignment, so the maximum c.m_Entry.m_nHp and the running value c.m_nHP sit two lines apart and differ by little more than the case of one letter. A reader has to look closely to see which of the two a line sets.

The more substantial repetition is the half rule. The comment says that HP and SP both start at half their maximum and then gives the figures, and the code writes 100 and 40 for the maximums and 50 and 20 for the running values. The rule therefore exists only in the comment. The code holds four independent numbers that happen to satisfy it.

A concrete case shows the weakness. With the maximum HP at 100 the present lines give m_nHP 50, which is correct. If somebody raises the maximum to 120 for a new table row, the present lines still give 50, which is no longer half, and the comment is wrong in both its figures and its claim. When m_nHP is computed as entry.m_nHp / 2, a maximum of 100 still gives 50 and a maximum of 120 gives 60. In the same way the SP maximum of 40 gives 20, as it does today.

I therefore bind a local reference, entry, to c.m_Entry and derive the two running values from it. The order matters slightly: the maximums have to be assigned before the halves are read, and that is already the order of the present lines. Both maximums are even, so the integer division loses nothing. An odd maximum would round down, which is acceptable for a starting value whose purpose is to leave room in both directions. The comment keeps the rule and its reason but drops the figures, because they would be one more copy to maintain.

I considered moving the entry's assignments into a helper of their own. That would separate the two kinds of status even more clearly, but the half rule needs the entry and the character together, and the helper would have a single caller. A reference inside ResetChara gives the same readability with less structure. The comment about the members beside the one- and two-byte statuses stays where it is, because it explains why the assignments below it exist at all.

The context in Reset has a similar problem of form. The present lines first assign a default cCodeContext to m_Context and then fill sixteen members one statement at a time, each repeating m_Context. The clearing line is essential: a context that a previous case changed has to lose those changes. Yet it looks like just one more line in the list and could be separated from the others without anyone noticing.

I build the context as one value with designated initializers and assign that value. Clearing and filling then become a single step, because a member that the initializer does not name takes its default from the struct. The members left out are m_bOldRunCode, m_nDeepestNesting and m_nLongestText, and game/flow/run_code.h gives all three the default 0. If a case sets m_bOldRunCode to 1, the next Reset puts it back to 0, both with the present lines and with the new ones.

Designated initializers need C++20, which the tests already depend on, since testsupport/temp_folder.h takes a char8_t pointer. They also require the members to appear in declaration order, and the present assignments already follow it. In return the compiler rejects a member that is named twice or out of order. It does not reject a forgotten pointer, which would still be null, so this form is tidier but does not check that the context is complete. A positional initializer would be shorter, but it would be unsafe to read with so many neighbouring int32_t pointers.

SetTarget builds cCharaLink{&m_Me, nSlot} once to remove the old target's back link and once more to add the new target's. The two must be equal, because Remove finds a link by comparing the character and the kind. If only one of the two expressions were changed, the old link would stay behind and every Reset would add another. One const link at the top of the function serves both calls and makes that impossible.

The behaviour for the edge cases of SetTarget stays as it is. SetTarget(2, nullptr) on a filled slot removes the link from the old target, stores null and adds nothing. Filling a slot with the character it already holds removes the link first and then appends it, so exactly one remains for that slot. I keep pOld as a separate pointer and do not hold a reference to the slot, because the old value is easier to follow under its own name while the slot is being overwritten.

Nothing changes for the callers. The run code tests call Reset between table rows and empty slots with SetTarget, and both functions keep their signatures and their effects. The functions that receive the sight-mask rebuild and the error box are the same two as before, and they are still named inside a member function, so access to RecordSightRebuild is not affected. No declaration in the fixture's header has to move.

The existing table rows should be the main safeguard, since they probably read most of these statuses through code texts. If I wanted to pin the fixture itself down, I would check that after Reset a character has m_nHP 50 with an entry maximum of 100 and m_nSP 20 with a maximum of 40. I would also check that two calls of Reset in a row leave one back link on each target, and that m_bOldRunCode is 0 again after a case has set it. All of these hold with the present lines too, which is what a pure simplification should show.

@@ -23,32 +23,32 @@
 void ResetChara(cChara& c, int nControl)
 {
     c.m_nControl = nControl;
-    // HP and SP both start at half their maximum, 50 of 100 and 20 of 40, leaving room for a
-    // change either way.
-    c.m_Entry.m_nHp = 100;
-    c.m_Entry.m_nSp = 40;
-    c.m_nHP = 50;
-    c.m_nSP = 20;
-    c.m_Entry.m_cCharaId = 3;
-    c.m_Entry.m_cZ = 2;
-    c.m_Entry.m_sMark = 5;
-    c.m_Entry.m_cSightRange = 4;
-    c.m_Entry.m_nBodyAttack = 10;
-    c.m_Entry.m_cBodyImpact = 1;
-    c.m_Entry.m_nDefence = 2;
-    c.m_Entry.m_cImpactResist = 3;
-    c.m_Entry.m_sInertiaStop = 50;
-    c.m_Entry.m_nScore = 100;
+    cEdChara& entry = c.m_Entry;
+    // HP and SP both start at half their maximum, leaving room for a change either way.
+    entry.m_nHp = 100;
+    entry.m_nSp = 40;
+    c.m_nHP = entry.m_nHp / 2;
+    c.m_nSP = entry.m_nSp / 2;
+    entry.m_cCharaId = 3;
+    entry.m_cZ = 2;
+    entry.m_sMark = 5;
+    entry.m_cSightRange = 4;
+    entry.m_nBodyAttack = 10;
+    entry.m_cBodyImpact = 1;
+    entry.m_nDefence = 2;
+    entry.m_cImpactResist = 3;
+    entry.m_sInertiaStop = 50;
+    entry.m_nScore = 100;
     // Members beside the one- and two-byte statuses, so that a write past a status's width shows.
-    c.m_Entry.m_sGraphic = 1; // an entry without a picture compares equal to any other
-    c.m_Entry.m_bTransparent = 1;
-    c.m_Entry.m_sStartEffect = 3;
-    c.m_Entry.m_cControl = 1;
-    c.m_Entry.m_cPlayerNo = 2;
-    c.m_Entry.m_cFly = 1;
-    c.m_Entry.m_bFixedDir = 1;
-    c.m_Entry.m_cBodyHitRange = 2;
-    c.m_Entry.m_sBodyEffect = 4;
+    entry.m_sGraphic = 1; // an entry without a picture compares equal to any other
+    entry.m_bTransparent = 1;
+    entry.m_sStartEffect = 3;
+    entry.m_cControl = 1;
+    entry.m_cPlayerNo = 2;
+    entry.m_cFly = 1;
+    entry.m_bFixedDir = 1;
+    entry.m_cBodyHitRange = 2;
+    entry.m_sBodyEffect = 4;
     c.m_nSightDots = 64;
     c.m_HPShow = cGaugeShow();
     c.m_SPShow = cGaugeShow();
@@ -106,34 +106,36 @@
     s_Boxes.clear();
     s_nSightRebuilds = 0;
 
-    m_Context = cCodeContext();
-    m_Context.m_pCommonVars = &m_CommonVars;
-    m_Context.m_pStageVars = &m_StageVars;
-    m_Context.m_pChara = &m_Me;
-    m_Context.m_pPlayer = &m_Player;
-    m_Context.m_pTimeLeft = &m_nTimeLeft;
-    m_Context.m_pAutoScrollX = &m_bAutoX;
-    m_Context.m_pAutoScrollY = &m_bAutoY;
-    m_Context.m_pScrollSpeedX = &m_nSpeedX;
-    m_Context.m_pScrollSpeedY = &m_nSpeedY;
-    m_Context.m_pScrollX = &m_ScrollX;
-    m_Context.m_pScrollY = &m_ScrollY;
-    m_Context.m_pScore = &m_nScore;
-    m_Context.m_pLives = &m_nLives;
-    m_Context.m_pCheckHp = &m_bCheckHp;
-    m_Context.m_pfnRebuildSightMask = &RecordSightRebuild;
-    m_Context.m_pfnErrorBox = &ErrorBox;
+    m_Context = cCodeContext{
+        .m_pCommonVars = &m_CommonVars,
+        .m_pStageVars = &m_StageVars,
+        .m_pChara = &m_Me,
+        .m_pPlayer = &m_Player,
+        .m_pTimeLeft = &m_nTimeLeft,
+        .m_pAutoScrollX = &m_bAutoX,
+        .m_pAutoScrollY = &m_bAutoY,
+        .m_pScrollSpeedX = &m_nSpeedX,
+        .m_pScrollSpeedY = &m_nSpeedY,
+        .m_pScrollX = &m_ScrollX,
+        .m_pScrollY = &m_ScrollY,
+        .m_pScore = &m_nScore,
+        .m_pLives = &m_nLives,
+        .m_pCheckHp = &m_bCheckHp,
+        .m_pfnRebuildSightMask = &RecordSightRebuild,
+        .m_pfnErrorBox = &ErrorBox,
+    };
 }
 
 void cCodeTest::SetTarget(int nSlot, cChara* pTarget)
 {
+    const cCharaLink link{&m_Me, nSlot};
     cChara* pOld = m_Me.m_Targets.At(nSlot);
     // Without this the old target would keep a back link to a slot that no longer points at it.
     if (pOld != nullptr)
-        pOld->m_BackLinks.Remove(cCharaLink{&m_Me, nSlot});
+        pOld->m_BackLinks.Remove(link);
     m_Me.m_Targets.At(nSlot) = pTarget;
     if (pTarget != nullptr)
-        pTarget->m_BackLinks.push_back(cCharaLink{&m_Me, nSlot});
+        pTarget->m_BackLinks.push_back(link);
 }
 
 int32_t cCodeTest::Value(const std::string& strText)
